When a component's settings table brings a table parameter with more columns, VoegSamen decides by the length of the type text. A stored table with long type names therefore misses new columns, and one with the same number of columns can be overwritten. The rows also stay put when a new column comes before an old one, so values end up under the wrong heading. Make the number of columns decide, and keep each cell under its own heading wherever the headings identify the old columns; otherwise leave the rows alone. A stored type of bare "LIST" stays untouched, as today.

The merge has to answer one question for a stored table: does the component now offer more columns than the user's line knows? The present condition asks something else. It checks that the stored type starts with tabelType and then compares parameter.type.size() with kandidaat.type.size(), so it compares characters rather than columns. The declaration of VoegSamen promises that a stored table with fewer columns takes the component's type, name and headings, and that every other stored line stays as it is. The length of the text only approximates that.

The approximation fails in both directions. A stored "LIST\rSTRING\rSTRING" has 18 characters and two columns, while a component's "LIST\rINT\rINT\rINT" has 16 characters and three columns. The test 18 < 16 is false, so the user never gets the third column. Conversely, a stored "LIST\rLONG" has 9 characters and a component's "LIST\rSTRING" has 11. Both have one column, yet the stored type, name and description are replaced.

There is a third case in the same condition. The candidate is not checked for being a table at all, so any sufficiently long type text with the same code replaces a stored table's type while the rows stay in waarde. Counting columns settles this too, provided that a type which is no table counts as zero columns. I therefore let the count ask IsTabel first, because a different type might also use a carriage return for something other than columns.

The second half of the problem is what happens to the rows once a table is widened. The present code copies type, naam and omschrijving from the candidate and deliberately leaves waarde alone. That is right when the new columns follow the old ones. It is wrong when a column is inserted in between, because cells are only known by their position.

Take a stored type "LIST\rLONG\rSTRING", the name "Curven\rKolom\rKleur" and the value "1\rrood\f2\rblauw". The component now has "LIST\rLONG\rSTRING\rSTRING" and "Curven\rKolom\rNaam\rKleur". Today the type and name are taken over and the value stays "1\rrood\f2\rblauw", so "rood" and "blauw" now stand under Naam and Kleur is missing. The dialog opens the table editor with exactly these headings and this value, and writes the editor's text back, so the shift would be saved as if the user had meant it.

With the new lines the headings show that the old first column is still the first and that the old second column is now the third. The value becomes "1\r\rrood\f2\r\rblauw": Naam is empty and the colours stay under Kleur. In the earlier example with the three INT columns, the count 2 < 3 now makes the table take the new columns, and in the LONG against STRING example 1 < 1 leaves the stored line alone.

The headings are the only usable key for this. The types cannot serve, because two columns of the same type are common, as the second STRING in the example shows. Matching by heading has one weak spot, namely two columns with the same heading. I take those in order: each old column claims the first new column with its heading that is not yet taken.

Headings can also fail to answer the question. The component may have renamed a column, or a stored line may have fewer headings than column types. Guessing would then move data on poor evidence, so in those cases the rows stay exactly as they are, which is today's result. I require that the headings match the column types in number on both sides and that every old heading is found among the new ones. A partial move would be worse than none, since a cell whose column is not found would have nowhere to go.

When the old headings are simply the first of the new ones, I return the stored value unchanged instead of rebuilding it. Rebuilding would fill every row up with empty cells, which gains nothing, because TabelTekst is declared to add missing cells when the editor's rows are joined. It also means that the ordinary case, a column added at the end, gives the same value as before.

Counting needs some care with empty types. Delen gives one empty part for an empty text, so "LIST\r" would count as one column if I took its result directly. A type with a trailing separator, such as "LIST\rA\r", would count as two, and it would then no longer give way to "LIST\rA\rB", although it does today with 7 characters against 8. Dropping empty parts at the end makes these zero columns and one column. An empty part in the middle still counts, because it holds the place of a real column.

The rows have their own edge cases. An empty value, or an empty row between two form feeds, must not turn into a row of empty cells, so an empty row is kept as it is. A row with fewer cells than the table has columns gets empty cells. A row with more cells than the old table had columns keeps the surplus after the last new column, so no text of the user is thrown away in the merge.

The stored type "LIST" without a separator is a table according to IsTabel, but the present prefix test excludes it from widening. I keep that prefix test. Such a line says nothing about its columns, so there is no basis for relating its rows to the component's headings, and leaving it alone is what happens now.

Column types, headings and cells all use the same carriage return, and the new code depends on their positions agreeing. I therefore give that separator and the form feed between rows a name, and let KolomTypen, WeergaveNaam and Kolomkoppen use the former. Their results do not change. The stored format does not change either: the same separators are written, and a moved cell is just a cell at another position. The helpers can stay local to the anonymous namespace, since callers need nothing beyond VoegSamen.

Tests should pin both directions of the count, that is, the three short types against two long ones and the equal count with a longer text. They should also pin the inserted column with its exact value, a column added at the end with an unchanged value, and a renamed heading with unchanged rows. Further useful cases are an empty value under an inserted column, two equal headings, a row with surplus cells, and a candidate that is no table. Merging the result a second time with the same settings table should change nothing, because the counts are then equal.

@@ -2,7 +2,8 @@
  * Converts column-component parameters between stored lines, their six fields and the text of the
  * table editor. Lees and Regel are each other's counterpart, and the merge and lookup functions go
  * through them to compare lines by code. A carriage return splits the parts inside a field, so it
- * must stay intact until the table editor conversion.
+ * must stay intact until the table editor conversion. The merge compares tables by their number of
+ * columns, and when a table gains columns its cells move along with their headings.
  */
 #include "talvenor/dialogs/templates/kolom_parameter.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const char* const tabelType = "LIST\r";
+
+// Between the column types, the column headings and the cells of a row alike.
+const char kolomScheiding = '\r';
+// Between the rows of a stored table.
+const char rijScheiding = '\f';
 
 // Gives one part more than there are separators, so empty fields keep their place: "a,,b" cut at
 // the comma gives "a", "" and "b", and an empty text gives one empty part. In the last round the
@@ -30,6 +36,15 @@
     }
 }
 
+// The column types or headings of a table. Empty ones at the end do not count, so "A\rB\r" gives
+// "A" and "B" and an empty text gives none; an empty one in between keeps its place.
+std::vector<std::string> Kolommen(const std::string& tekst) {
+    std::vector<std::string> kolommen = Delen(tekst, kolomScheiding);
+    while (!kolommen.empty() && kolommen.back().empty())
+        kolommen.pop_back();
+    return kolommen;
+}
+
 std::string Samen(const std::vector<std::string>& delen, char scheiding) {
     std::string tekst;
     for (std::size_t i = 0; i < delen.size(); ++i)
@@ -37,6 +52,65 @@
     return tekst;
 }
 
+// A parameter that is no table has no columns, whatever its type text holds.
+std::size_t AantalKolommen(const KolomParameter& parameter) {
+    return parameter.IsTabel() ? Kolommen(parameter.KolomTypen()).size() : 0;
+}
+
+// For each old heading the position of the new column that carries it; equal headings are taken in
+// order. Gives nothing when an old heading is missing from the new ones.
+std::optional<std::vector<std::size_t>> NieuwePlaatsen(const std::vector<std::string>& oud,
+                                                       const std::vector<std::string>& nieuw) {
+    std::vector<std::size_t> plaatsen;
+    std::vector<bool> bezet(nieuw.size());
+    for (const std::string& kop : oud) {
+        std::size_t plaats = 0;
+        while (plaats < nieuw.size() && (bezet[plaats] || nieuw[plaats] != kop))
+            ++plaats;
+        if (plaats == nieuw.size())
+            return std::nullopt;
+        bezet[plaats] = true;
+        plaatsen.push_back(plaats);
+    }
+    return plaatsen;
+}
+
+// Moves the cells of every row to their new positions. An empty row stays empty, and cells beyond
+// the old columns follow after the new ones, so no text is lost.
+std::string VerplaatsCellen(const std::string& waarde, const std::vector<std::size_t>& plaatsen,
+                            std::size_t kolommen) {
+    std::vector<std::string> rijen = Delen(waarde, rijScheiding);
+    for (std::string& rij : rijen) {
+        if (rij.empty())
+            continue;
+        const std::vector<std::string> oud = Delen(rij, kolomScheiding);
+        std::vector<std::string> nieuw(kolommen);
+        for (std::size_t i = 0; i < oud.size(); ++i) {
+            if (i < plaatsen.size())
+                nieuw[plaatsen[i]] = oud[i];
+            else
+                nieuw.push_back(oud[i]);
+        }
+        rij = Samen(nieuw, kolomScheiding);
+    }
+    return Samen(rijen, rijScheiding);
+}
+
+// The rows of a stored table for a candidate with more columns. They stay as they are when the new
+// columns all come last, and when the headings do not tell where every old column went.
+std::string WaardeOnderKoppen(const KolomParameter& opgeslagen, const KolomParameter& kandidaat) {
+    const std::vector<std::string> oud = Kolommen(opgeslagen.Kolomkoppen());
+    const std::vector<std::string> nieuw = Kolommen(kandidaat.Kolomkoppen());
+    if (oud.size() != AantalKolommen(opgeslagen) || nieuw.size() != AantalKolommen(kandidaat))
+        return opgeslagen.waarde;
+    // There are fewer old headings than new ones here, so the comparison stays within nieuw.
+    if (std::equal(oud.begin(), oud.end(), nieuw.begin()))
+        return opgeslagen.waarde;
+    const auto plaatsen = NieuwePlaatsen(oud, nieuw);
+    return plaatsen ? VerplaatsCellen(opgeslagen.waarde, *plaatsen, nieuw.size())
+                    : opgeslagen.waarde;
+}
+
 } // namespace
 
 KolomParameter KolomParameter::Lees(const std::string& regel) {
@@ -57,16 +131,16 @@
 
 std::string KolomParameter::KolomTypen() const {
     // Only the first "\r" divides, so "LIST\rA\rB" gives "A\rB" with the types still separated.
-    const std::string::size_type scheiding = type.find('\r');
+    const std::string::size_type scheiding = type.find(kolomScheiding);
     return scheiding == std::string::npos ? std::string() : type.substr(scheiding + 1);
 }
 
 std::string KolomParameter::WeergaveNaam() const {
-    return naam.substr(0, naam.find('\r'));
+    return naam.substr(0, naam.find(kolomScheiding));
 }
 
 std::string KolomParameter::Kolomkoppen() const {
-    const std::string::size_type scheiding = naam.find('\r');
+    const std::string::size_type scheiding = naam.find(kolomScheiding);
     return scheiding == std::string::npos ? std::string() : naam.substr(scheiding + 1);
 }
 
@@ -98,11 +172,13 @@
             continue;
         }
         KolomParameter parameter = KolomParameter::Lees(*bestaand);
-        // The length of the type text decides: a stored "LIST\rA" of 6 characters gives way to
-        // "LIST\rA\rB" of 8, while an equal or longer one stays. waarde is left alone, so the
-        // user's rows survive.
+        // The number of columns decides, not the length of their type names: a stored "LIST\rA"
+        // gives way to "LIST\rA\rB", while a table with as many columns or more stays. The user's
+        // rows survive, with their cells under the headings they had. waarde comes first, since
+        // it needs the stored type and headings.
         if (parameter.type.rfind(tabelType, 0) == 0 &&
-            parameter.type.size() < kandidaat.type.size()) {
+            AantalKolommen(parameter) < AantalKolommen(kandidaat)) {
+            parameter.waarde = WaardeOnderKoppen(parameter, kandidaat);
             parameter.type = kandidaat.type;
             parameter.naam = kandidaat.naam;
             parameter.omschrijving = kandidaat.omschrijving;
